The virtual keyboard helper can exit with success although its keys were never pressed. If the compositor offers the fake input interface below version 4, or drops the connection partway, the exit status still says all is well. An unknown key name in a later argument is noticed only after the earlier chords have been pressed, so the desktop is left halfway through a sequence. The helper should exit with failure in each of these cases, give the reason on stderr, and reject unknown names before pressing any key. Failing to connect should also give a reason.

The helper exists to drive a compositor from a test, so its exit status is the main thing its caller can rely on. At present that status is wrong in one direction: it can be success when no key arrived. A test that then checks the desktop fails for a reason that points at the compositor's behaviour rather than at the keyboard, which is slow to untangle.

The first cause is in add. It compares the interface name and then binds at version 4, while the last parameter, the version that the compositor advertises, is left unnamed and unused. Binding a higher version than the advertised one is a protocol error in Wayland, and the server answers it by ending the connection. The pointer that wl_registry_bind returns is still non-null, because the proxy is created on the client side, so the null check on input in main does not catch this.

The second cause hides the first. Both calls to wl_display_roundtrip in main discard their result, although the function returns -1 when the connection has failed. After a fatal error, libwayland turns later requests and roundtrips into failures without stopping the program. The loop therefore runs through all arguments, sends nothing that counts, and main falls off its end, which means exit status 0.

Take a compositor that advertises version 3 and the argument alt+F4. Under the present lines, add binds at 4, the first roundtrip can still succeed because the bind is only queued while its events are handled, and input is non-null. The roundtrip after the chord then returns -1, nobody looks at it, and the program reports success. With the version compared against input_version, add leaves input null, and main fails with a message that fake input is not offered at version 4 or later.

The other problem is the order of work in main. The call to chord for an argument sits inside the loop that presses keys, so the names in the second argument are looked up only after the first chord has been sent. With the arguments a and Foo, the key a is pressed and released, and only then does the lookup print "no such key: Foo" and exit. I want the same message and the same failure, but with no key pressed. Translating all arguments into a vector of chords at the top of main gives that, because the lookup ends the program before there is even a connection.

Putting the translation before wl_display_connect, rather than just before the pressing loop, has a small side effect that I consider an improvement. A misspelled name is now reported even when no compositor is running, where today the program ends silently with failure at the connection check. The exit status is EXIT_FAILURE either way, so only the message on stderr differs.

For the version I considered binding at the smaller of 4 and the advertised version. That would avoid the protocol error, but the helper depends on org_kde_kwin_fake_input_keyboard_key, and the fixed 4 suggests that this request probably needs that version. Binding lower would then only move the failure to the first key. Requiring the version is simpler and gives a clear reason. A compositor that advertises 5 or more is still bound at exactly 4, as now, so nothing changes there.

For the roundtrips I prefer one small function, round_trip, over repeating the check at both calls. It fails when the result is below zero and adds the text for wl_display_get_error, so a protocol error and a broken pipe can be told apart in a test log. That needs cstring for std::strerror. The check after each chord matters most, since it also covers a compositor that crashes on the very shortcut being tested. The program then stops at that chord instead of going on through the remaining ones.

Several places now need to print a line and exit, so I put that into fail and let the unknown-key branch use it too. The text there remains "no such key: " followed by the name and a newline, so anything that matches on it still works. The function is marked noreturn, which matters in the lookup: found->second follows the check and must not be reached with an end iterator. Leaving through std::exit without wl_display_disconnect is harmless, because the process ends and the system closes the socket.

A few cases should stay as they are. With no arguments, the vector of chords is empty, the loop body does not run, and the program still connects and checks for the interface before it succeeds. Within a chord, keys are pressed and released in the order the comment describes, and the roundtrip still separates one chord from the next. The comment on input has to change, though, because being offered is no longer enough without the right version.

A test should pin down that a followed by Foo exits with failure, prints the unknown name, and leaves a focused text field empty. Running with WAYLAND_DISPLAY set to a socket that does not exist should give failure and a connection message. The version case needs a small server that advertises the interface at 3, and the lost connection needs one that closes the client after the first chord; both should end in failure with a line on stderr. A plain alt+F4 against KWin should still succeed.

@@ -1,10 +1,13 @@
 // Presses keys on KWin, one after another, each with the modifiers before it. Usage:
 // virtual_keyboard KEY... with keys like "a", "Tab", "alt+F4"
+// An unknown key name ends it with failure before any key is pressed. It also fails if the
+// compositor lacks the fake input interface or drops the connection. The reason goes to stderr.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -17,19 +20,40 @@
 
 namespace {
 
-// Stays null unless the compositor offers the fake input interface; it is bound at version 4.
+// Gives the reason on stderr and ends the program with failure.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The version at which the fake input interface is bound. Binding a higher version than the
+// compositor offers is a protocol error, which ends the connection.
+constexpr std::uint32_t input_version = 4;
+
+// Stays null unless the compositor offers the fake input interface at input_version or later.
 org_kde_kwin_fake_input* input = nullptr;
 
-void add(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
-    if (std::string_view(interface) == org_kde_kwin_fake_input_interface.name) {
+void add(void*, wl_registry* registry, std::uint32_t name, const char* interface,
+         std::uint32_t version) {
+    if (std::string_view(interface) == org_kde_kwin_fake_input_interface.name &&
+        version >= input_version) {
         input = static_cast<org_kde_kwin_fake_input*>(
-            wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4));
+            wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, input_version));
     }
 }
 
 void remove(void*, wl_registry*, std::uint32_t) {}
 
 constexpr wl_registry_listener listener{.global = add, .global_remove = remove};
+
+// Waits until the compositor has handled everything sent so far. A lost connection ends the
+// program with failure, because the keys sent last may never have been pressed.
+void round_trip(wl_display* display) {
+    if (wl_display_roundtrip(display) < 0) {
+        fail(std::string("lost the connection to the compositor: ") +
+             std::strerror(wl_display_get_error(display)));
+    }
+}
 
 // A single character is looked up in the letter and digit rows first: "e" lies at place 2 of
 // "qwertyuiop", which gives KEY_Q + 2. Longer names such as "F4" or "Tab" are looked up in the
@@ -57,8 +81,7 @@
     }
     const auto found = codes.find(name);
     if (found == codes.end()) {
-        std::fprintf(stderr, "no such key: %s\n", name.c_str());
-        std::exit(EXIT_FAILURE);
+        fail("no such key: " + name);
     }
     return found->second;
 }
@@ -79,19 +102,25 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // All names are looked up before the first key is pressed, so that an unknown one in a later
+    // argument does not leave the sequence half done.
+    std::vector<std::vector<std::uint32_t>> chords;
+    for (int index = 1; index < argc; ++index) {
+        chords.push_back(chord(argv[index]));
+    }
     wl_display* const display = wl_display_connect(nullptr);
     if (display == nullptr) {
-        return EXIT_FAILURE;
+        fail("cannot connect to the compositor");
     }
     wl_registry* const registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, nullptr);
-    wl_display_roundtrip(display);
+    round_trip(display);
     if (input == nullptr) {
-        return EXIT_FAILURE;
+        fail("the compositor does not offer fake input at version " +
+             std::to_string(input_version) + " or later");
     }
     org_kde_kwin_fake_input_authenticate(input, "test", "test");
-    for (int index = 1; index < argc; ++index) {
-        const std::vector<std::uint32_t> keys = chord(argv[index]);
+    for (const std::vector<std::uint32_t>& keys : chords) {
         // Presses every key in the order given, then releases them all in that same order, so the
         // modifiers are held down when the last key goes down.
         for (const std::uint32_t key : keys) {
@@ -101,7 +130,7 @@
             org_kde_kwin_fake_input_keyboard_key(input, key, 0);
         }
         // Each chord is sent and taken by the compositor before the next argument is pressed.
-        wl_display_roundtrip(display);
+        round_trip(display);
     }
     wl_display_disconnect(display);
 }
